The scanner properties dialog shows the model, serial number, calibration date, versions and temperature in separate fields. Anyone who has to pass these details on, for example in a service request, must copy them field by field or retype them, which is slow and invites mistakes in serial and version numbers. It should be possible to copy the whole set in one step, from the dialog's context menu or with Ctrl+Shift+C. The clipboard should then hold plain text with one line per property, label first, in the dialog's row order and with the current temperature. What the dialog displays should stay the same.

`SetProperties` receives the seven texts, pairs each with its edit id and hands the pairs straight to `SetTexts`, along with the two flags. The dialog class keeps no copy of its own, and its constructor only sets a translated caption. So this class offers no way to get at the texts as a group. A user who wants to send them to somebody has to visit the fields one after the other, and a single wrong digit in a version or a serial number makes the information misleading.

The natural place for the feature is an action owned by the dialog. A `QAction` added to the widget gives both entry points at once: its shortcut works while the dialog is the active window, and `Qt::ActionsContextMenu` turns the widget's actions into a menu on right-click. I prefer this to another button, because the base dialog probably lays out its own buttons and this class only passes it rows. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a single field.

The action needs the texts later than `SetProperties` runs, so they have to be kept somewhere. The base class keeps its own list private, and a new member would mean changing the class declaration for the sake of one list. A dynamic property on the dialog, read back with `toStringList`, does the job within this code and lives exactly as long as the dialog. Calling `SetProperties` again simply overwrites it, so the copied text always matches the latest values given.

Order matters here. The pairs in `SetProperties` are matched to the rows by id, and the two lists need not run in the same sequence; firmware and FPGA version are an easy pair to confuse. I therefore do not store the texts in parameter order. For each entry of `kCorvelRows` I look up the text with the same id and append it, so index i of the stored list belongs to row i. `RowsAsText` can then walk the rows and use the same index for label and value.

The temperature is the one text that goes stale, since it is refreshed while the dialog is open. If the copy used the value handed to `SetProperties`, it could contradict the field on the screen. The action therefore calls `TemperatureText()` at the moment of copying, and `RowsAsText` puts that result in the temperature row. That function probably takes a fresh reading, so the copy may differ from the display by a tenth of a degree, which I accept. Whatever it returns when no reading is available is copied as it stands.

Take a dialog filled with API version "3.0" and temperature "30.0°C", whose head has since warmed so that `TemperatureText()` returns "31.5°C". Under the present code those texts only reach `SetTexts`, and the class sets up nothing that reacts to Ctrl+Shift+C. With the new code, in English, the clipboard text ends with the line "API Version: 3.0" followed by "Temperature (°C): 31.5°C", each closed by a newline. If the action is triggered before any call to `SetProperties`, the stored list is empty, `value(i)` answers an empty string, and the API line is just its label and a space.

Labels are translated while copying, in the "ScannerWindows" context that the row labels probably use in the dialog too; that is worth checking against the base class. They therefore follow the language in force at that moment. The action's own caption is translated once, when the dialog is constructed, which suits a dialog that is opened briefly and modally. "Copy properties" is a new source text, so until the catalogue has an entry for it, it appears in English.

A test should construct the dialog, call `SetProperties` with seven distinct strings, trigger the action found through `actions()`, and compare the clipboard text line by line. Distinct firmware and FPGA strings would prove the matching by id. The temperature line should equal what the dialog reports at that time and not the string passed in. A second call to `SetProperties` followed by another copy should give only the newer values. The arguments reaching `SetTexts` are the same pairs and flags as today, so existing expectations about the fields should hold.

@@ -8,7 +8,11 @@
 #include "scanner/corvel/ecu.h"
 #include "scanner/framework/scanner_strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 
 // Supplies what the framework's windows need for this head: names looked up from the calibration's
 // model number, settings for the production test, a device adapter and the properties dialog. An
@@ -70,6 +74,23 @@
     {CCorvelPropertiesDialog::idApi, "API Version:"},
     {CCorvelPropertiesDialog::idTemperature, "Temperature (\u00b0C):"}};
 
+// The dialog's dynamic property with the texts of SetProperties, in the order of kCorvelRows.
+constexpr char kRowTextsProperty[] = "rowTexts";
+
+// One "label text" line per row, the labels in the interface language in force. The temperature is
+// given apart, as it changes while the dialog is open.
+QString RowsAsText(const QStringList& texts, const QString& temperature)
+{
+    QString all;
+    for (int i = 0; i < int(kCorvelRows.size()); ++i) {
+        const CQD_DialogScannerProperties::Row& row = kCorvelRows[i];
+        all += QStringLiteral("%1 %2\n")
+                   .arg(QCoreApplication::translate("ScannerWindows", row.label),
+                        row.id == CCorvelPropertiesDialog::idTemperature ? temperature : texts.value(i));
+    }
+    return all;
+}
+
 } // namespace
 
 CCorvelPropertiesDialog::CCorvelPropertiesDialog(CQDCorvelApp& application, QWidget* parent)
@@ -78,6 +99,16 @@
     // Its own caption ("Propriétés du Corvel" in French), kept through language changes.
     QD_SetTranslatedText(this, "CCorvelPropertiesDialog",
                          QT_TRANSLATE_NOOP("CCorvelPropertiesDialog", "Scanner properties"));
+
+    // All the rows to the clipboard at once; Ctrl+C stays with the selection of a single field.
+    auto* copy = new QAction(tr("Copy properties"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList texts = property(kRowTextsProperty).toStringList();
+        QGuiApplication::clipboard()->setText(RowsAsText(texts, TemperatureText()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Seven of the parameters are QStrings, with firmware ahead of fpga, so the compiler does not
@@ -86,14 +117,17 @@
                                             const QString& firmware, const QString& fpga, const QString& api,
                                             bool allowContinuous, bool led, const QString& temperature)
 {
-    SetTexts({{idModel, model},
-              {idSerial, serial},
-              {idDate, date},
-              {idFirmware, firmware},
-              {idFpga, fpga},
-              {idApi, api},
-              {idTemperature, temperature}},
-             allowContinuous, led);
+    const std::vector<std::pair<int, QString>> texts = {
+        {idModel, model}, {idSerial, serial}, {idDate, date}, {idFirmware, firmware},
+        {idFpga, fpga},   {idApi, api},       {idTemperature, temperature}};
+    // Matched by id, so that the copied text follows the rows whatever the order above.
+    QStringList rowTexts;
+    for (const Row& row : kCorvelRows)
+        for (const auto& [id, text] : texts)
+            if (id == row.id)
+                rowTexts.append(text);
+    setProperty(kRowTextsProperty, rowTexts);
+    SetTexts(texts, allowContinuous, led);
 }
 
 QString CCorvelPropertiesDialog::TemperatureText()
